The triangle strip benchmark only feeds the builder a grid whose triangles run row by row, an order that already suits a vertex cache. It therefore says little about the input the tool is most needed for: a mesh whose triangles arrive in no useful order. Please time the three benchmarked output forms on the same grid with its triangles shuffled as well, each against a measuring pass over that shuffled list. Print the miss figures for it after the present ones. The shuffled order must be the same on every run and machine. Existing benchmark names and printed lines stay as they are.

The header says that misses per triangle are the figure the tool exists to lower, yet both `Strips` and `MeasureInput` take their list from `GridList()`, and so does `PrintMisses`. Every timing and every miss figure therefore starts from one triangle order. In that order neighbouring triangles follow one another, so the builder is handed a list that is already fairly good.

An example shows how good. The grid's first two triangles are 0, 1, 251 and 251, 1, 252. The second finds 251 and 1 still in the cache and misses only on 252. Within a row, each further quad brings two new vertices for two triangles, so the input scores about one miss per triangle, assuming that `MeasureIndexOrder` counts hits in the usual way. The ratio to input that is printed today is thus a ratio to a decent order, and it cannot show what the builder does for a bad one.

With the triangles shuffled, the one before 251, 1, 252 is almost never a neighbour. A small cache then holds next to nothing that the triangle needs, and nearly all of its three indices miss. The input figure should come out just under 3.0, which is the score of a list of 300,000 indices without hits over 100,000 triangles. The builder has to find the adjacency by itself there, and its output figure shows whether it succeeds.

The time matters as much as the misses. A builder that looks up neighbours probably touches memory near the current triangle when the list is in row order, and jumps about when it is not. I expect the engine time to differ between the two orders, but I can't say by how much from the code. It still has to be checked that the builder has no path that becomes very slow on scattered input. If it does, this benchmark is the right place for that to show.

I shuffle whole triangles and leave the vertex numbers and the winding alone. Renumbering the vertices as well would change two things at once, and the miss count depends only on which vertices recur and when, not on their numbers. Shuffling single indices would destroy the triangles altogether. With whole triangles moved, both lists describe the same mesh, so `TriangleCount()` holds for either and the figures share one divisor.

The order has to be reproducible, or the miss figures could not be compared between two machines or two builds. `std::shuffle` with a fixed seed is not enough, because the standard leaves open how it draws from the generator. The output of `std::mt19937` is fully specified, so I write the swaps out over it with a constant seed. For the full grid the first step exchanges the triangle at index 299997 with one drawn from the 100,000 candidates, and the range shrinks by one each time. The modulo adds a tiny bias that doesn't matter here. A triangle may draw itself, and swapping element by element handles that, whereas `std::swap_ranges` does not allow its two ranges to overlap.

For the benchmark functions I pass the list as a parameter instead of adding a flag or a second pair of functions. `BENCHMARK_CAPTURE` forwards its arguments in a call made when the benchmark runs, so `ShuffledList()` is evaluated before `Strips` is entered and hence before its loop. Building the shuffled list is therefore never timed, just as with the grid. `MeasureInput` now needs an argument too, so its registrations move from `BENCHMARK` to `BENCHMARK_CAPTURE`, and the explicit `Name` calls keep the present names.

Each shuffled engine entry needs its own baseline over the shuffled list. A measuring pass probably costs more when most lookups fail, since a miss has to search the whole cache. Dividing the shuffled engine time by the row-order pass would mix that difference into the ratio. The benchmark main pairs entries by the text before `/engine` and `/baseline`, so `strips_shuffled`, `strips_list_shuffled` and `strips_whole_shuffled` each get a ratio line of their own without any change there.

The printing is the same for both orders apart from how a line begins, so the body of `PrintMisses` takes that beginning and the list as parameters, under the name `PrintMissesFrom`. `PrintMisses` itself remains as the function that runs it twice, and its caller is not affected. With "cache misses per triangle" passed in for the row order, the format strings produce the same characters as now, for example "cache misses per triangle, input order: " followed by the figure. The shuffled lines come after them and carry "shuffled" behind that phrase.

The ratios of the two blocks must not be compared with each other, because each is taken against its own input. An output of 0.7 misses, to take an invented value, would be a ratio of about 0.7 against the row order and about 0.23 against the shuffled one, although the two lists are equally good. What compares across the blocks is the absolute figure: the closer the shuffled output comes to the row-order output, the less the builder depends on the order it is given. A comment at the second call says so, since the smaller ratio is easy to misread as a better result.

The cost is a longer run. The three new pairs mean twelve more measured runs a round, at a quarter of a second or more each by default, plus six warm-up runs. Anything that searches the output for "cache misses per triangle" now also finds the five shuffled lines, and a benchmark filter on "strips" now selects the new entries. I accept both, since the existing names and lines are unchanged and come first in their own groups.

No unit test fits a benchmark program, but a few things are worth checking on its output. The row-order miss lines should match the earlier ones exactly. The shuffled input figure should lie just below 3.0 and be identical from run to run. Three further ratio lines should appear, one for each shuffled form. If a shuffled name landed among the benchmarks that run alone, a prefix would be misspelt.

@@ -1,7 +1,9 @@
 // BuildTriangleStrips on a 100,000-triangle grid, in each of its output forms, against one
-// MeasureIndexOrder pass over the same list (the cost of looking at the order once). After the
-// table it prints the vertex-cache misses per triangle of each output against the input order:
-// that figure is what the tool exists to lower.
+// MeasureIndexOrder pass over the same list (the cost of looking at the order once). The grid
+// comes in two triangle orders: row by row, which already suits a vertex cache, and shuffled,
+// which is the kind of input the tool is most needed for. After the table it prints the
+// vertex-cache misses per triangle of each output against its input order: that figure is what
+// the tool exists to lower.
 
 #include "render/BuildTriangleStrips.h"
 #include "render/MeasureIndexOrder.h"
@@ -9,15 +11,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds one indexed grid, times the strip builder on it in three flag combinations, and times a
-// single measuring pass over the unchanged list as the baseline for each. Every index order goes
-// through Measure and MissesPerTriangle, so the figures compare directly. The benchmarks run
-// first; PrintMisses then rebuilds the outputs in four forms, untimed, and prints their miss
-// figures next to the input's.
+// Builds one indexed grid in two triangle orders, row by row and shuffled. Times the strip builder
+// on each in three flag combinations, with a single measuring pass over the same unchanged list as
+// the baseline. Every index order goes through Measure and MissesPerTriangle, so the figures
+// compare directly. The benchmarks run first; PrintMisses then rebuilds the outputs in four forms
+// from each order, untimed, and prints their miss figures next to those of the input they came
+// from.
 constexpr int kGridWidth = 250;
 constexpr int kGridHeight = 200;  // 250 x 200 quads: 100,000 triangles
 
@@ -43,6 +48,27 @@
     return list;
 }
 
+// The grid's triangles with their vertex numbers and winding unchanged, in random order. Row by
+// row, 251, 1, 252 follows 0, 1, 251 and finds two of its three vertices in the cache; here the
+// triangle before is almost never a neighbour, so nearly every index misses.
+const std::vector<uint16_t>& ShuffledList()
+{
+    static const std::vector<uint16_t> list = [] {
+        std::vector<uint16_t> out = GridList();
+        // A fixed seed, and the swaps written out: std::shuffle may give another order with
+        // another standard library, and the miss figures should compare between machines.
+        std::mt19937 random(1);
+        for (size_t left = out.size() / 3; left > 1; --left) {
+            const size_t last = 3 * (left - 1), drawn = 3 * (random() % left);
+            for (size_t corner = 0; corner < 3; ++corner)
+                std::swap(out[last + corner], out[drawn + corner]);
+        }
+        return out;
+    }();
+    return list;
+}
+
+// The same for both orders.
 int TriangleCount() { return int(GridList().size() / 3); }
 
 struct Measures {
@@ -61,9 +87,8 @@
 // against a form. A list of 300,000 indices with no hits would score 3.0.
 double MissesPerTriangle(const Measures& m) { return double(m.indexCount - m.cacheHits) / TriangleCount(); }
 
-void Strips(benchmark::State& state, int flags)
+void Strips(benchmark::State& state, const std::vector<uint16_t>& list, int flags)
 {
-    const std::vector<uint16_t>& list = GridList();
     std::unique_ptr<uint16_t[]> out;
     int count = 0;
     for (auto _ : state) {
@@ -76,9 +101,8 @@
     state.counters["misses_per_triangle"] = MissesPerTriangle(Measure(type, out.get(), count));
 }
 
-void MeasureInput(benchmark::State& state)
+void MeasureInput(benchmark::State& state, const std::vector<uint16_t>& list)
 {
-    const std::vector<uint16_t>& list = GridList();
     Measures m{};
     for (auto _ : state) {
         m = Measure(kPrimitiveTriangleList, list.data(), int(list.size()));
@@ -87,11 +111,11 @@
     state.counters["misses_per_triangle"] = MissesPerTriangle(m);
 }
 
-void PrintMisses()
+// Prints the figures of one input order and of the outputs built from it; 'figure' begins each line.
+void PrintMissesFrom(const char* figure, const std::vector<uint16_t>& list)
 {
-    const std::vector<uint16_t>& list = GridList();
     const double input = MissesPerTriangle(Measure(kPrimitiveTriangleList, list.data(), int(list.size())));
-    std::printf("cache misses per triangle, input order: %.3f\n", input);
+    std::printf("%s, input order: %.3f\n", figure, input);
     const struct {
         const char* name;
         int flags;
@@ -106,19 +130,43 @@
         const int count = BuildTriangleStrips(TriangleCount(), list.data(), nullptr, out, form.flags);
         const int type = (form.flags & kStripConvertToList) ? kPrimitiveTriangleList : kPrimitiveTriangleStrip;
         const Measures m = Measure(type, out.get(), count);
-        std::printf("cache misses per triangle, %-20s %.3f (ratio to input %.2f), %d indices\n", form.name,
+        std::printf("%s, %-20s %.3f (ratio to input %.2f), %d indices\n", figure, form.name,
                     MissesPerTriangle(m), MissesPerTriangle(m) / input, count);
     }
 }
 
-BENCHMARK_CAPTURE(Strips, pieces, 0)->Name("strips/engine")->Unit(benchmark::kMillisecond);
+void PrintMisses()
+{
+    PrintMissesFrom("cache misses per triangle", GridList());
+    // These ratios are to the shuffled input, so they are not comparable with the ones above; the
+    // misses per triangle are.
+    PrintMissesFrom("cache misses per triangle, shuffled", ShuffledList());
+}
+
+// The list arguments are evaluated when a benchmark is run, before its function is entered.
+BENCHMARK_CAPTURE(Strips, pieces, GridList(), 0)->Name("strips/engine")->Unit(benchmark::kMillisecond);
 // Registered again under each form's name, so each engine entry has a baseline with the same
-// prefix.
-BENCHMARK(MeasureInput)->Name("strips/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Strips, list, kStripConvertToList)->Name("strips_list/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(MeasureInput)->Name("strips_list/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Strips, whole, kStripJoinWholeStrips)->Name("strips_whole/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(MeasureInput)->Name("strips_whole/baseline")->Unit(benchmark::kMillisecond);
+// prefix, over the same list.
+BENCHMARK_CAPTURE(MeasureInput, pieces, GridList())->Name("strips/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strips, list, GridList(), kStripConvertToList)
+    ->Name("strips_list/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureInput, list, GridList())->Name("strips_list/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strips, whole, GridList(), kStripJoinWholeStrips)
+    ->Name("strips_whole/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureInput, whole, GridList())->Name("strips_whole/baseline")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Strips, pieces_shuffled, ShuffledList(), 0)
+    ->Name("strips_shuffled/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureInput, pieces_shuffled, ShuffledList())
+    ->Name("strips_shuffled/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strips, list_shuffled, ShuffledList(), kStripConvertToList)
+    ->Name("strips_list_shuffled/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureInput, list_shuffled, ShuffledList())
+    ->Name("strips_list_shuffled/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strips, whole_shuffled, ShuffledList(), kStripJoinWholeStrips)
+    ->Name("strips_whole_shuffled/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureInput, whole_shuffled, ShuffledList())
+    ->Name("strips_whole_shuffled/baseline")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
